The controller setting report can state settings that it never read. If the rows it gets have no T_CMODE field, each controller is listed with the mode "Normal". If they have no T_GSMMODE field, GSM mode prints as "No". Nobody reading the page can tell this from a real setting, and nothing is logged.

When either of these fields is absent, its place should print blank. Each run should also log one warning naming the fields of the detail band that the rows lack. A field that exists but is empty must still print "Normal" or "No".

The report binds its items by field name, and a data source answers a name it does not know with an empty text instead of failing. For most items that is tolerable, because the place stays blank. The two items with decoding print handlers are different: they turn the empty text into a word, so an absent field comes out as a definite statement about the controller.

The handler for T_CMODE compares the value with `u'1'` and takes "Normal" for everything else. The handler for T_GSMMODE compares with `u'Y'` and takes "No" for everything else. Suppose the query has no T_GSMMODE field. The handler receives an empty string, the comparison is false, and the line reads "No" for every controller. With T_CMODE absent, the column reads "Normal" all the way down in the same way. Neither handler can tell "the setting is blank" from "there is no such setting in these rows".

A blank value in a field that does exist has a documented meaning, since the comments in both handlers say that an empty value reads as Normal or No. I want to keep that, so testing for an empty value alone is not enough. The handler has to ask the rows whether the field exists, and `m_rows` can answer through `fieldNames()`. In the example above, the new handler finds the value empty and the field absent, returns early and leaves the place blank. If T_GSMMODE exists and is blank, the handler goes on and prints "No" as it does today.

The lookup needs some care with names. A table stores only ten characters of a field name and still finds the field under a longer one, so a plain search of the list could call a usable field missing. `fieldKey()` gives the name under which the table lists a field, and `ReportFieldIndex` ignores case, so I combine the two in `lacksField`. For a name the table does not know at all, `fieldKey()` should return something that is not in the list. Its base version returns the name unchanged, but the table's own version still has to be checked on this point.

There is also the case of a query that is not open. Such a source has no rows, and it probably lists no fields either. Treating an empty list as "everything is missing" would produce a long warning about a table that simply is not open, so `lacksField` returns false when the list is empty. It reports a field as absent only when the rows do list their fields and this one is not among them.

Blank places alone do not tell anyone why they are blank, so a run should also name the missing fields. The right moment is the report's `preparing` signal, which is emitted once as a run begins and before the rows are walked. The constructor would be too early, because the table may be opened after the form is made. The print handlers would be too late and too noisy: they run for each row, and the column handlers run again while the listing measures its widths.

The names to check should come from the items themselves and not from a second list of field names kept in this class, which would drift as soon as somebody added a field. `missingFields` goes through the items of the detail band, picks out those that are `ReportDBText`, and checks each `dataField()`. The hand-placed fields are made in that band, and the column fields that `addColumn` returns are probably in it too. If T_GSMMODE and T_EPHONE3 are both absent, the warning reads "R_ControllerForm: fields missing from the query, printed blank: T_GSMMODE, T_EPHONE3".

I considered `ReportServices::showError`, which would put the message in front of the operator. However, the same signal also fires when the report is written straight to a PDF, and the slot has no window to pass as owner. A message box in the middle of preparing would be intrusive for a fault that the operator cannot mend. A `qWarning` suits it better, and it matches the default services, which send errors to the warning log. The report still prints everything it does have.

The cost is small. The handlers ask for the field list only when the value is empty, so rows with a value take the same path as before. I leave unrecognised codes alone: a stored value other than `1` or `Y` still prints as "Normal" or "No", because this code does not show which other codes are legitimate.

A test should prepare the report over a table without T_CMODE and T_GSMMODE, then check that neither "Normal" nor "No" is printed for them and that a single warning names both. A second case with both fields present but blank should still give "Normal" and "No" without a warning. A third, with the query closed, should stay silent.

@@ -3,15 +3,20 @@
  * and fields placed by hand in the detail band. Fields are bound by name to the rows of the query
  * passed in, which reach the report through m_rows. Print callbacks translate the captions and
  * turn coded values into words. The hand-placed lines share one running x position, and the band's
- * height is set after them so that it covers the last line.
+ * height is set after them so that it covers the last line. A field the rows do not have prints
+ * blank, and a warning names it as the run begins.
  */
 #include "setup/TR_ControllerForm.h"
 
 #include "report/Report.h"
 #include "report/ReportBand.h"
 #include "report/ReportDBText.h"
+#include "report/ReportDataSource.h"
 #include "report/ReportLabel.h"
 #include "report/ReportServices.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -51,6 +56,28 @@
     return text;
 }
 
+// Whether the rows list their fields and this one is not among them. Rows that list no fields at
+// all (a query that is not open) tell nothing about what is missing.
+bool lacksField(const ReportDataSource &rows, const QString &field)
+{
+    const QStringList names = rows.fieldNames();
+    // fieldKey, as a table finds a field under a longer name than the one it lists.
+    return !names.isEmpty() && ReportFieldIndex(names, rows.fieldKey(field)) < 0;
+}
+
+// The fields printed by the items of the band that the rows do not have, in the items' order.
+QStringList missingFields(const ReportBand *band, const ReportDataSource &rows)
+{
+    QStringList missing;
+    const QList<ReportPrintable *> items = band->items();
+    for (ReportPrintable *item : items) {
+        const auto *text = qobject_cast<ReportDBText *>(item);
+        if (text && lacksField(rows, text->dataField()))
+            missing.append(text->dataField());
+    }
+    return missing;
+}
+
 } // namespace
 
 QString TR_ControllerForm::labelText(const QString &caption)
@@ -74,7 +101,11 @@
     addColumn(QStringLiteral("Bus No"), QStringLiteral("T_BUSNO"), 14);
     addColumn(QStringLiteral("Unit No"), QStringLiteral("T_ADDR"), 14);
     addColumn(QStringLiteral("Site Code"), QStringLiteral("T_SITE"), 28);
-    addColumn(QStringLiteral("Mode"), QStringLiteral("T_CMODE"), 18)->setOnPrint([](ReportTextItem *, QString &value) {
+    ReportDBText *cardMode = addColumn(QStringLiteral("Mode"), QStringLiteral("T_CMODE"), 18);
+    cardMode->setOnPrint([this](ReportTextItem *, QString &value) {
+        // Without the field there is no mode to name: the place stays blank.
+        if (value.isEmpty() && lacksField(m_rows, QStringLiteral("T_CMODE")))
+            return;
         // Only a value of exactly 1 reads as Advance; an empty or other value prints as Normal.
         value = value == u'1' ? QStringLiteral("Advance") : QStringLiteral("Normal");
         value = ReportServices::current().translate(value);
@@ -97,7 +128,11 @@
     addLabel(band, QStringLiteral("GSM Setting"), kIndent, kHeading, third, true);
     x = kIndent + kHeading;
     addLabel(band, QStringLiteral("GSM Mode :"), x, 30, third);
-    addField(band, QStringLiteral("T_GSMMODE"), x + 30, 12, third)->setOnPrint([](ReportTextItem *, QString &value) {
+    ReportDBText *gsmMode = addField(band, QStringLiteral("T_GSMMODE"), x + 30, 12, third);
+    gsmMode->setOnPrint([this](ReportTextItem *, QString &value) {
+        // Blank without the field, as for the mode above.
+        if (value.isEmpty() && lacksField(m_rows, QStringLiteral("T_GSMMODE")))
+            return;
         // Anything but Y, a blank included, prints as No.
         value = ReportServices::current().translate(value == u'Y' ? QStringLiteral("Yes") : QStringLiteral("No"));
     });
@@ -117,4 +152,13 @@
         columnTitle(c)->setOnPrint(translateLabel);
     // The report is given the address of m_rows, which as a member lives as long as this object.
     QuickReport1()->setDataSet(&m_rows);
+
+    // Checked as a run begins and not here, as the query may be opened after the form is made.
+    connect(QuickReport1(), &Report::preparing, this, [this] {
+        const QStringList missing = missingFields(detailBand(), m_rows);
+        if (missing.isEmpty())
+            return;
+        qWarning("%s: fields missing from the query, printed blank: %s", qUtf8Printable(objectName()),
+            qUtf8Printable(missing.join(QStringLiteral(", "))));
+    });
 }
